Some socket failures lose their cause. Exhausted memory, a refused permission and a bad descriptor in errno become the general number 10107. Look-up results for a missing address family, exhausted memory or a rejected request become 11003. A look-up that fails with a system error while errno is 0 even comes back as 0, which means success. Callers should get the closest specific number, and a failed look-up must never be reported as success.

ErrorFromErrno scans kErrnoCodes and falls through to 10107 when no row matches. ENOMEM, EPERM and EBADF have no row, so all three end there, although the protocol has numbers close to each. ErrorFromLookup has the same weakness: it names 0, EAI_NONAME, EAI_AGAIN, EAI_NODATA and EAI_SYSTEM, and the default turns the rest into 11003. That calls a temporary memory shortage nonrecoverable, and it hides a request that was wrong in itself.

The EAI_SYSTEM case is worse, because it returns ErrorFromErrno(errno) unchecked. If errno is 0 at that moment, ErrorFromErrno takes its success exit and the look-up yields 0. The host look-up code stores this value in result.error whenever getaddrinfo returns nonzero, and 0 in that field means that the look-up succeeded. A failed look-up would then appear to have an answer. I keep the success exit in ErrorFromErrno, since 0 is correct for a plain errno of 0. Only ErrorFromLookup knows that a failure has already happened, so the check belongs there, and 11003 is the number it already uses for a failure without a better cause.

For the errno values I prefer rows in the table to special cases in the function, because the table already lets several values share one number. ENOMEM goes to 10055 beside ENOBUFS, EPERM goes to 10013 like EACCES, and EBADF goes to 10038, since a bad descriptor is not a usable socket. In the look-up switch, EAI_ADDRFAMILY joins EAI_NODATA at 11004, because the host has no address of the requested family. EAI_MEMORY gives 10055, so a memory shortage gets the same number whether it arrives directly or through EAI_SYSTEM. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_FAMILY give 10022, 10044 and 10047, the numbers for an invalid argument, an unsupported socket type and an unsupported address family. EAI_FAIL still has no case and stays at 11003, which is what it means.

Two inputs show the difference. ErrorFromErrno(ENOMEM) gives 10107 today and will give 10055. ErrorFromLookup(EAI_SYSTEM) with errno set to 0 gives 0 today and will give 11003; with errno set to ETIMEDOUT it gives 10060 both before and after. An errno that still has no row keeps giving 10107, also through EAI_SYSTEM. The comment on that fallback has to change, because it speaks of failures the protocol has no number for, and some of those will now borrow a near one.

Tests should pin the three errno values and the five look-up results to their numbers. They should also set errno to 0 before converting EAI_SYSTEM and expect 11003, and check that ErrorFromErrno(0) and ErrorFromLookup(0) remain 0. Callers will notice the more specific numbers, so it still has to be checked that no code compares against 10107 or 11003 for these failures; probably none does.

@@ -89,6 +89,9 @@
     {EISCONN, 10056},         {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
     {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},    {ENFILE, 10024},
+    // These borrow the nearest number: exhausted memory counts as missing buffer space, a refused
+    // operation as a denied permission, and a bad descriptor as something that is not a socket.
+    {ENOMEM, 10055},          {EPERM, 10013},           {EBADF, 10038},
 };
 
 }  // namespace
@@ -105,7 +108,7 @@
     if (error == 0) return 0;
     for (const ErrnoCode& e : kErrnoCodes)
         if (e.error == error) return e.code;
-    return 10107;  // a failure the protocol has no number for
+    return 10107;  // a failure with neither a number of its own nor a near one in the table
 }
 
 int32_t ErrorFromLookup(int eaiError) {
@@ -114,9 +117,23 @@
     case EAI_NONAME: return 11001;
     case EAI_AGAIN: return 11002;
     case EAI_NODATA: return 11004;
+    // The host has no address of the requested family, which to the caller is the same as a name
+    // without a matching record.
+    case EAI_ADDRFAMILY: return 11004;
+    // A shortage on this machine says nothing about the name. The number is the one that
+    // ErrorFromErrno gives for ENOMEM.
+    case EAI_MEMORY: return 10055;
+    // These three reject the request itself, not the name.
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
     // The real cause is in errno here, so the caller must convert the result on the same thread
     // before another call overwrites it.
-    case EAI_SYSTEM: return ErrorFromErrno(errno);
+    case EAI_SYSTEM: {
+        const int32_t code = ErrorFromErrno(errno);
+        // The look-up has failed even if errno names no cause, so 0 must not pass as success.
+        return code != 0 ? code : 11003;
+    }
     // Results without a case of their own count as nonrecoverable.
     default: return 11003;
     }
